A paste into the offline bank silently leaves out the programs that run past the last slot, so the user can believe the whole selection arrived. Tell the user how many programs were pasted and how many did not fit. A paste that fits completely stays silent.

CopyIn puts programs into the bank from PhantomProg on and stops with a break once the slot number reaches Slots. What lies beyond that point is dropped without a word. The function does return the number copied, but a return value does not reach the user by itself, and the paste handlers that call CopyIn probably ignore it. Someone who pastes near the end of a bank therefore sees a few rows change and has no hint that the rest is missing.

I raise the notice inside CopyIn, because both numbers are at hand there: copied and the size of programs. The alternative is to let each caller compare the returned count with its own list, but that repeats the same comparison and wording wherever a paste starts. I keep the int result, so callers compile and behave as they do now apart from the message. Outlets::Messages->Notice is the program's usual way to tell the user something, and it goes nowhere when no window is wired.

The order matters because Notice is modal. By the time it appears, the rows are written and the changed flag is set, so the bank is already consistent while the user reads. The condition copied < total is enough on its own. An empty list gives 0 and 0, so it stays silent, and an invalid bank or slot returns 0 before reaching this point. With a valid start slot, a list that is not empty always gets at least its first program in, so the notice never reports zero pasted.

Take PhantomProg three below Slots and five programs. Today three are copied, 3 is returned and nothing is said. With the notice the same three are copied and 3 is still returned, but the user reads "Pasted 3 of 5 programs - 2 did not fit in the bank." Three programs from the same slot fill the bank exactly and give no notice. A test should pin down both of these cases, the empty list, and that the changed flag is already set when the notice arrives.

@@ -130,10 +130,11 @@
 }
 
 // Copies programs into the shown bank from the current slot on; those past
-// slot 127 are left out. Answers how many were copied.
+// slot 127 are left out, and a notice tells the user how many. Answers how many
+// were copied.
 int CopyIn(const std::vector<Zuziv_program>& programs) {
-    // With the current slot three below Slots and five programs given, three are copied and 3 is
-    // returned.
+    // With the current slot three below Slots and five programs given, three are copied, the
+    // notice counts two that did not fit, and 3 is returned.
     if (!InBanks(PhantomBank) || !InSlots(PhantomProg)) return 0;
     int copied = 0;
     for (const Zuziv_program& program : programs) {
@@ -145,6 +146,14 @@
     }
     // A paste that copied nothing leaves the flag as it was.
     if (copied > 0) Changed(PhantomBank) = true;
+    // Told last, when the rows and the flag already stand: the notice waits for the user. An empty
+    // list gives none.
+    const int total = static_cast<int>(programs.size());
+    if (copied < total) {
+        const int leftOut = total - copied;
+        Outlets::Messages->Notice("Pasted " + std::to_string(copied) + " of " + std::to_string(total) +
+                                  " programs - " + std::to_string(leftOut) + " did not fit in the bank.");
+    }
     return copied;
 }
 }
